When a download is saved, the notification's "Open Folder" action opens the download folder and leaves the user to look for the new file in it. In a folder with hundreds of entries that is tedious, above all when the saved name differs from the expected one. "Open Folder" should show the folder with the saved file selected, and on a burst's summary with the last saved file selected. If the desktop cannot do that, the folder should open as it does today. The notice that a finished file was kept under its partial name should offer the same action.

The notices about saved files know more than their folder action uses. In `notify_saved` the "Open" action captures `path`, while the "Open Folder" action beside it captures only `folder` and calls `open_with_desktop(folder)`. Whatever program handles folders is therefore given a folder and nothing else, so it has no means of pointing at the file that the notice is about.

The summary in `end_burst` has the same shape. Its only action is the default click, which copies `burst_folder_` and opens it. The member `burst_last_path_` is passed to `notify_saved` in the branch for a single file, but the summary branch never reads it. The third case is the notice for a file that could not be moved to its final name. It says that the file is kept under `running.partial_path`, yet its action list is `{}`, so the user has to read a path from a notification and find that file by hand.

Freedesktop has an established D-Bus interface for this, `org.freedesktop.FileManager1`. Its `ShowItems` method takes an array of URIs and a startup id, and the file manager opens the containing folder with those items selected. The common Linux file managers implement it, and the bus can start the service on demand. GIO already supplies everything that is needed to call it, so no new dependency comes in.

I considered launching a particular file manager with a select option on its command line. That would tie the program to one desktop and need a table of programs and their options, whereas the D-Bus interface leaves the choice to the desktop. I also considered passing the file's own URI to `open_with_desktop`, but that is what "Open" does already: it opens the document and not the place where it lies.

Not every session offers the interface, so the present behaviour has to remain as the fallback. I put the whole decision into one helper, `show_in_folder(path, folder)`, which takes both values. If the file can be shown, it asks the file manager. If the session bus cannot be reached or the call ends in an error, it calls `open_with_desktop(folder)`, which is exactly what the action does now. A desktop without the service should answer quickly with an unknown-service error, and then the user sees the folder open as before.

The calls must not block the window, because a file manager that is being started can take a while to reply. I therefore use `g_bus_get` and `g_dbus_connection_call` in their asynchronous forms. The two callbacks need the file's URI and the fallback folder, so these travel in a small heap-allocated `ShowRequest`. Each callback takes it into a `std::unique_ptr` first, and only a call that is really sent releases it to the next callback. Every way out thus frees the request once.

The callbacks are free functions and do not refer to the `DownloadWatch`. That matters because an answer can arrive after the watch has been destroyed, and nothing in these functions would notice. They also run under `guard_callback`, since an exception must not unwind into GLib's C code. The fallback launches through the display, so it has to run on the main thread. It does, because GIO delivers the results to the main context from which the request was made, and the notification actions probably run on the main one.

A notification can stay on screen long after the download, and the user may have moved or deleted the file by then. How a file manager treats `ShowItems` for a missing file is its own affair, and some may show an error or do nothing. I check with `access` before asking, and open the plain folder when the file is gone. A file that vanishes between this check and the call is still left to the file manager, which is an acceptable remainder. The same early exit covers a path that `g_filename_to_uri` cannot convert.

Take a saved file `/home/user/Downloads/annual report.pdf`. Today "Open Folder" calls `open_with_desktop("/home/user/Downloads")`, and the user sees the folder with nothing marked. With the helper, the request carries `file:///home/user/Downloads/annual%20report.pdf`, and `ShowItems` receives an array with that one URI and an empty startup id. If no file manager answers on the bus, the result is again `open_with_desktop("/home/user/Downloads")`.

For the summary, suppose `burst_unannounced_` is 2 and `burst_last_path_` is `/home/user/Downloads/b.pdf`. A click today opens the folder only, and afterwards it opens the folder with `b.pdf` selected. `ShowItems` would accept several URIs, but the watch remembers only the last held-back path, and keeping a list would need a new member in the class. One selected file already brings the user to the newest arrival. I copy the path into a local next to `folder`, because the action runs later, when a new burst may have overwritten the member.

The kept-file notice gets one action with the key `default` and the label "Open Folder", the same as the summary has. Its lambda must copy `partial_path` and `folder` out of `running`, because `running_.erase(running.id)` destroys the record a few lines below, long before anyone can click. For a kept `/home/user/Downloads/a.pdf.Xy12Zw.part`, the action list goes from empty to one entry that selects this file. The summary text, icon and category of the notice stay as they are.

The startup id is an empty string. The interface allows that, and a real id would have to come from a launch context together with the application that is to be started, which is unknown here. The cost is that a strict compositor may not raise an already open file manager window to the front. I accept this, because the selection is what the user is after. I leave the timeout at the D-Bus default, since a short one could open the folder a second time while a slow file manager is still starting.

I do not write a message to standard error when the fallback is taken. A session without this interface is an ordinary setup and not a fault, and the user still gets the folder. If the fallback itself fails as well, `open_with_desktop` remains the place that deals with it.

A test should run on a private session bus with a stand-in service that owns `org.freedesktop.FileManager1`. It should trigger `open-folder` after a finished download and check that `ShowItems` arrives with exactly one URI, that of the final path. A second case without the service should check that the folder itself is launched, and a third should delete the file first and expect the folder without any `ShowItems` call. A place failure is harder to provoke, but there the test should check that the notice carries a `default` action and that it names the partial file.

@@ -4,10 +4,12 @@
  * first wait for the page's permit callback, then reserves a partial file for WebKit;
  * received-data refreshes the stall clock and the progress bar; finished moves the file to a free
  * name and notifies. A two-second watchdog runs while any record exists, and a quiet timer sums up
- * a burst's later downloads once none runs.
+ * a burst's later downloads once none runs. A notice's "Open Folder" asks the desktop's file
+ * manager over D-Bus to select the file, and opens the plain folder when that is not possible.
  */
 #include "webview/downloads_gtk.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -70,6 +72,56 @@
           std::fprintf(stderr, "kestrova: cannot open a download: %s\n", error.take()->message);
       },
       nullptr);
+}
+
+// One request to the file manager, owned by whichever callback runs next.
+struct ShowRequest {
+  std::string uri;     // the file to select
+  std::string folder;  // opened by itself when the file cannot be selected
+};
+
+// An error means that no file manager offers the interface, or that it could not show the file:
+// the folder is opened without a selection.
+void show_items_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+  guard_callback([&] {
+    std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+    GErrorSlot error;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.slot()));
+    if (!reply) open_with_desktop(request->folder);
+  });
+}
+
+void show_items_on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  guard_callback([&] {
+    std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+    GErrorSlot error;
+    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, error.slot()));
+    if (!bus) {
+      open_with_desktop(request->folder);
+      return;
+    }
+    const gchar* uris[] = {request->uri.c_str(), nullptr};
+    // The second argument is a startup id; there is none to give. The variant copies the strings.
+    GVariant* arguments = g_variant_new("(^ass)", uris, "");
+    // The default timeout: a file manager that must first be started may take a while.
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                           "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           &show_items_answered, request.release());
+  });
+}
+
+// Opens `folder` in the file manager with the file at `path` selected. A notice may outlive its
+// file: when that has been moved or deleted since, only the folder is opened. Nothing here refers
+// to the watch, which may be gone before the file manager answers.
+void show_in_folder(const std::string& path, const std::string& folder) {
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!uri || access(path.c_str(), F_OK) != 0) {
+    open_with_desktop(folder);
+    return;
+  }
+  auto request = std::make_unique<ShowRequest>(ShowRequest{uri.get(), folder});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &show_items_on_bus, request.release());
 }
 
 bool same_folder(const std::string& a, const std::string& b) {
@@ -323,13 +375,16 @@
     const DownloadNotice notice =
         downloads_summary_notice(burst_unannounced_, display_name(burst_folder_),
                                  same_folder(burst_folder_, g_get_home_dir()));
+    // Copies, as the next burst may overwrite the members before the click. Only the last file's
+    // path is known here, so that one is selected.
     const std::string folder = burst_folder_;
+    const std::string path = burst_last_path_;
     notifier_.notify(DesktopNotifier::Notification{
         notice.summary,
         notice.body,
         "folder-download-symbolic",
         "transfer.complete",
-        {{"default", "Open Folder", [folder] { open_with_desktop(folder); }}}});
+        {{"default", "Open Folder", [path, folder] { show_in_folder(path, folder); }}}});
   }
   // Both counters restart for the next burst.
   burst_finished_ = burst_unannounced_ = 0;
@@ -344,7 +399,7 @@
       "folder-download-symbolic",
       "transfer.complete",
       {{"default", "Open", [path] { open_with_desktop(path); }},
-       {"open-folder", "Open Folder", [folder] { open_with_desktop(folder); }}}});
+       {"open-folder", "Open Folder", [path, folder] { show_in_folder(path, folder); }}}});
 }
 
 // The stall clock is reset even without a progress bar; the size is 0 while there is no response.
@@ -389,11 +444,18 @@
   } else if (placed) {
     notify_saved(*placed, running.folder);
   } else {
-    // The whole file is there under its partial name: it is kept, and the user is told where.
+    // The whole file is there under its partial name: it is kept, and the user is told where and
+    // can have it shown. The action owns copies, as the record is gone before any click.
     const DownloadNotice notice = download_failed_notice(
         name, placed.error().message + "; the file is kept as " + running.partial_path);
+    const std::string folder = running.folder;
+    const std::string path = running.partial_path;
     notifier_.notify(DesktopNotifier::Notification{
-        notice.summary, notice.body, "dialog-warning-symbolic", "transfer.error", {}});
+        notice.summary,
+        notice.body,
+        "dialog-warning-symbolic",
+        "transfer.error",
+        {{"default", "Open Folder", [path, folder] { show_in_folder(path, folder); }}}});
   }
   // Destroys the record; callers such as end_abandoned must not touch it afterwards.
   running_.erase(running.id);  // `running` is gone from here on
